An access ACL does not always name a user or group. Some hold only the owner, the owning group, a mask and others, which ordinary permission bits can express. Even so, `setAccessAcl()` fails with "not supported" when such an ACL is set on a file whose file system keeps no ACLs, although nothing would be lost there. In that case the file should get the same access, limited by the umask as usual, keep its set-ID and sticky bits, and the call should return 0. An ACL that names users or groups must still fail with the same errno.

Today `setAccessAcl()` has one route for a non-empty ACL. It builds `limited` with `limitedAcl()`, passes it to `fsetxattr`, and returns 0 or whatever `errno` that call leaves. If the target file system keeps no ACLs, that is EOPNOTSUPP, and the function reports it without asking what the ACL contains. The empty case directly above is already tolerant: there `noAcl(errno)` turns the same errno into success, because nothing needed to be stored.

The gap lies between those two cases. An ACL may hold only the owner, owning group, mask and others entries. This is easy to arrive at on Linux: removing the last named entry with the usual tools can leave the mask behind, and the kernel keeps such an ACL as an attribute because the mask has no place of its own in the mode. Yet the access it grants is plain. The owner and others have their own entries, and the owning group gets its entry bounded by the mask. Nine permission bits grant exactly that, so refusing the ACL loses information that the target could have held.

I want to try the attribute first and fall back to the bits only when `noAcl()` recognises the failure. Deciding up front, before `fsetxattr`, would also work for these ACLs, but it would drop the mask entry on file systems that can store it, and a later reader would no longer find the ACL that was copied. The fallback leaves the result on ACL-capable file systems as it is now. It also works on `limited` rather than `acl`, so the umask has already been applied and I need no second copy of that logic.

The group bits are where a mistake is likely. Take an ACL with owner 7, owning group 7, mask 5 and others 4, and a umask of 027. The limiting step leaves the owner at 7, the mask at 5 and others at 0, and it leaves the owning group's entry at 7 because the mask entry bounds it. Today, on a file system without ACLs, the call returns EOPNOTSUPP. With the fallback it should set 0750 and return 0. Copying the group entry alone would give 0770 and grant write access that the ACL withholds, so the group bits have to be the group entry combined with the mask. When there is no mask entry, a starting value of 7 leaves the group entry as it stands.

Now add one entry that gives a named user permission 6. No set of permission bits can express that, so the conversion has to give up at the first tag that is not one of the four, and the caller still receives EOPNOTSUPP. I do not want an approximation here, because the caller would take 0 to mean that the ACL had been carried over. The conversion also insists on the owner, owning group and others entries all being present. The size check in `limitedAcl()` accepts a bare header with no entries, and that must not turn into mode 0.

`fchmod` replaces the whole mode, including set-user-ID, set-group-ID and sticky. I therefore read the current mode with `fstat` and keep those three bits, so a file with mode 02640 in the example above ends up at 02750. If `fstat` or `fchmod` fails, I return the errno that `fsetxattr` gave. Some file systems without ACLs cannot store arbitrary modes either, and a caller that handles EOPNOTSUPP today should not start to meet EPERM in its place.

The import code calls `setAccessAcl()` and returns its result directly when the ACL is not empty. It should therefore need no change: for these ACLs it gets 0 where it used to get an errno. If it reacts to EOPNOTSUPP by setting a mode itself, that step is probably just no longer reached for such ACLs, but this is worth checking. The signature stays as it is.

Reading an entry safely means a `memcpy` at a computed offset, and the scan for a mask in `limitedAcl()` already does this. The conversion needs the same read, so I would move it into a small helper and lift `kHeader` and `kEntry` out of `limitedAcl()` for it. The loop that rewrites the entries can stay as it is, since it also needs the address to write back to.

Tests should use a file on a file system without ACLs. They should pin the 0750 result with the mask below the group entry, a three-entry ACL without a mask, and a preserved set-group-ID bit where the caller is allowed to keep it. They should also check that an ACL with a named user still returns EOPNOTSUPP and leaves the mode alone. On a file system with ACLs, a four-entry ACL should still read back with its mask entry.

@@ -3,16 +3,27 @@
 #include <endian.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace sorvelin {
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr std::size_t kHeader = sizeof(posix_acl_xattr_header);
+constexpr std::size_t kEntry = sizeof(posix_acl_xattr_entry);
+
+// The entry at `index` of `acl`, which must have that many; its fields are little-endian.
+posix_acl_xattr_entry entryAt(std::string_view acl, std::size_t index) {
+  posix_acl_xattr_entry entry;
+  std::memcpy(&entry, acl.data() + kHeader + index * kEntry, kEntry);
+  return entry;
+}
 
 // Whether `errnum` means that the file has no such attribute or its file system keeps none.
 bool noAcl(int errnum) { return errnum == ENODATA || errnum == EOPNOTSUPP || errnum == ENOTSUP; }
@@ -20,8 +31,6 @@
 // `acl` with the permissions `mask` takes away taken from the entries that make the permission
 // bits; empty when it is not an ACL of the form the kernel gives.
 std::string limitedAcl(std::string_view acl, mode_t mask) {
-  constexpr std::size_t kHeader = sizeof(posix_acl_xattr_header);
-  constexpr std::size_t kEntry = sizeof(posix_acl_xattr_entry);
   if (acl.size() < kHeader || (acl.size() - kHeader) % kEntry != 0) return {};
   posix_acl_xattr_header header;
   std::memcpy(&header, acl.data(), kHeader);
@@ -30,9 +39,7 @@
   const std::size_t entries = (acl.size() - kHeader) / kEntry;
   bool hasMask = false;
   for (std::size_t i = 0; i < entries; ++i) {
-    posix_acl_xattr_entry entry;
-    std::memcpy(&entry, acl.data() + kHeader + i * kEntry, kEntry);
-    hasMask = hasMask || le16toh(entry.e_tag) == ACL_MASK;
+    hasMask = hasMask || le16toh(entryAt(acl, i).e_tag) == ACL_MASK;
   }
   for (std::size_t i = 0; i < entries; ++i) {
     char* const at = limited.data() + kHeader + i * kEntry;
@@ -49,6 +56,42 @@
     std::memcpy(at, &entry, kEntry);
   }
   return limited;
+}
+
+// The permission bits that grant just what `acl`, from limitedAcl(), grants; none when it names
+// a user or group, which the bits cannot express, or lacks an entry they are made from.
+std::optional<mode_t> permissionBits(std::string_view acl) {
+  mode_t owner = 0;
+  mode_t group = 0;
+  mode_t groupMask = 7;
+  mode_t others = 0;
+  unsigned seen = 0;
+  const std::size_t entries = (acl.size() - kHeader) / kEntry;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const posix_acl_xattr_entry entry = entryAt(acl, i);
+    const unsigned tag = le16toh(entry.e_tag);
+    const mode_t perm = le16toh(entry.e_perm) & 7;
+    switch (tag) {
+      case ACL_USER_OBJ: owner = perm; break;
+      case ACL_GROUP_OBJ: group = perm; break;
+      case ACL_MASK: groupMask = perm; break;
+      case ACL_OTHER: others = perm; break;
+      default: return std::nullopt;
+    }
+    seen |= tag;
+  }
+  constexpr unsigned kNeeded = ACL_USER_OBJ | ACL_GROUP_OBJ | ACL_OTHER;
+  if ((seen & kNeeded) != kNeeded) return std::nullopt;
+  return (owner << 6) | ((group & groupMask) << 3) | others;
+}
+
+// Gives the file open on `fd` the access of `acl` as permission bits, keeping its set-ID and
+// sticky bits. Returns whether the bits can express `acl` and were set.
+bool setAsPermissionBits(int fd, std::string_view acl) {
+  const std::optional<mode_t> bits = permissionBits(acl);
+  struct stat status;
+  if (!bits || ::fstat(fd, &status) != 0) return false;
+  return ::fchmod(fd, (status.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) | *bits) == 0;
 }
 
 }  // namespace
@@ -76,7 +119,11 @@
   if (acl.empty()) return ::fremovexattr(fd, kAccessAcl) == 0 || noAcl(errno) ? 0 : errno;
   const std::string limited = limitedAcl(acl, mask);
   if (limited.empty()) return EINVAL;
-  return ::fsetxattr(fd, kAccessAcl, limited.data(), limited.size(), 0) == 0 ? 0 : errno;
+  if (::fsetxattr(fd, kAccessAcl, limited.data(), limited.size(), 0) == 0) return 0;
+  const int failure = errno;
+  // Without ACLs on the file system, one that names no user or group still fits the bits.
+  if (noAcl(failure) && setAsPermissionBits(fd, limited)) return 0;
+  return failure;
 }
 
 }  // namespace sorvelin
